When `--stage` is given a name that matches no stage, the error lists our stages and stops there. Someone who typed `The Shft` has to read through the list and spot the difference from `The Shaft`, which gets harder as we ship more stages. If the argument is only a small typing slip away from a stage's own name or its file's name without the extension, the error should also end by asking whether that name was meant. Arguments that are not close to any name should get today's message, and a misspelled name must still be an error, not start a stage.

`FindStage` goes through the stages twice when the argument has to be matched by name. The first pass compares each stage's own name with `wanted`, and the second compares the file's name without its extension. Both use `SameAsciiCaseAside`, which requires equal sizes and equal characters apart from ASCII case. A single missing letter therefore fails both passes, and control reaches the final `UsageError`. That error quotes every name through `Listed` but does not point at the one the user nearly typed.

Take a folder holding `crystal-run.tmj`, named "Crystal Run", and `the-shaft.tmj`, named "The Shaft". For `--stage "The Shft"` the present message says there is no such file, and none of our stages has that name: they are "Crystal Run" and "The Shaft", followed by the hint about stage files. With the change, the same text is followed by `; did you mean "The Shaft"?`. With two stages that is a small help. With a longer list it saves the reader from comparing names letter by letter.

I could instead let a near match select the stage directly. I don't want that. The header promises that a name matching none raises `UsageError`, and both the game's command line and the replay tool replace their stage option with whatever `FindStage` returns. For a replay in particular, quietly choosing a different stage from the one named would be worse than stopping. So the comparison stays strict for selection, and nearness only affects the wording of the error.

Nearness needs a measure. A prefix or substring test would be shorter, but it misses the usual typing mistakes, which fall in the middle of a word. I count single-character slips: a character put in, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters because it is such a common mistake; without that rule, `carwlway` for "crawlway" would cost two replacements. `SlipsBetween` is the usual row-by-row table, which keeps two earlier rows because a swap looks two rows back.

Case has to be ignored in the same way as in the exact comparison, otherwise `the shft` would be charged for its lower-case letters as well as the missing one. The present folding is a lambda local to `SameAsciiCaseAside`, so I move it out as `AsciiLower` and use it in both functions. The exact comparison keeps its size check and still folds only the letters A to Z, so it gives the same answers as before.

The limit decides whether the suggestion helps or annoys. I allow one slip for every four characters of the argument, rounded down. `The Shft` has eight characters, so it may be two slips away, and it is one slip from "The Shaft". An argument of three characters or fewer gets no suggestion, since almost any short name would look close to it. `shaft` has five characters and allows one slip, but "The Shaft" is four characters longer, so that argument keeps today's message. The suggestion is meant for slips, not for partial names.

The candidates should be the two kinds of name that the search accepts. Someone who types `the-shft` is thinking of the file, and the nearest text is "the-shaft" at one slip, while "The Shaft" is two slips away because the hyphen also differs. `NearestName` considers all the stages' own names first and then the file names, and replaces its choice only when a later name is strictly nearer. Ties therefore go to a stage's own name, matching the order of the two passes, and among equals to the earlier stage in the list. The second pass and the new function need the same file name without its extension, so a small `FileStem` helper now provides it to both.

The lengths alone give a lower bound on the slips, because each slip changes the length by at most one. Checking that difference first skips names that cannot qualify and keeps the table from being built for an absurdly long argument against short names. The work happens only after both passes have failed, so a successful lookup does not pay for it.

The strings are UTF-8 and the table works on bytes. Typing a plain `e` where a name has an accented one counts as two slips rather than one, so a short name of that kind may miss its suggestion. That fits the existing comparison, which also folds only ASCII letters. The suggestion always quotes a complete name, so no character is ever cut in half. An empty argument allows no slips and gets no suggestion.

The new question goes after everything the message says today, so the argument, the list of names and the stage file hint all keep their wording and order. When `stages` is empty, the other `UsageError` is thrown earlier and is not affected. An existing test that compares the whole message for an argument very close to a real name would notice the addition; that probably doesn't occur, but it has to be checked.

Tests should pin down that `The Shft` still throws and that its message ends with the question naming "The Shaft". They should also cover a swapped pair such as `carwlway`, the file-name case `the-shft`, and `shaft` with no question at all. One more useful case is a lower-case slip, which shows that case costs nothing.

@@ -1,12 +1,14 @@
 /*
  * Lists the stage files of a folder and resolves a stage argument to a path. FindStage first tries
  * the argument as a file, and only then has ShippedStagesIn read the folder and compares names.
- * The folder is read afresh on each such search, as nothing is kept between calls.
+ * The folder is read afresh on each such search, as nothing is kept between calls. A name that
+ * matches no stage is an error, which offers the nearest name when the argument looks mistyped.
  */
 #include "host/shipped_stages.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 
@@ -33,12 +35,15 @@
     }
 }
 
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The sizes are compared first because std::equal is given no end for b and would read past a
 // shorter one.
 bool SameAsciiCaseAside(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // The names of the stages, quoted and listed: "A", "B" and "C".
@@ -49,6 +54,53 @@
         list += "\"" + stages[k].name + "\"";
     }
     return list;
+}
+
+// The name of the stage's file without the extension, the other name a stage is found by.
+std::string FileStem(const ShippedStage& stage) {
+    return StageNameOfFile(DisplayName(stage.file.filename()));
+}
+
+// The fewest typing slips that turn a into b, ASCII case aside: a character put in, left out or
+// replaced, or two neighbours swapped. It counts bytes, so a letter outside ASCII may cost more
+// than one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Entry j of a row: the slips from the beginning of a read so far to the first j bytes of b.
+    // A swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = AsciiLower(a[i - 1]);
+            const char y = AsciiLower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == AsciiLower(b[j - 2]) && y == AsciiLower(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name nearest to `wanted`, within one slip for every four of its characters; empty when none
+// is that near. Of names equally near, a stage's own wins over a file's, then the earlier stage's.
+std::string NearestName(const std::vector<ShippedStage>& stages, std::string_view wanted) {
+    std::string nearest;
+    std::size_t tooMany = wanted.size() / 4 + 1;
+    const auto consider = [&](const std::string& name) {
+        // Each slip changes the length by one at most, so the lengths alone rule most names out.
+        const std::size_t apart = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (apart >= tooMany) return;
+        const std::size_t slips = SlipsBetween(wanted, name);
+        if (slips >= tooMany) return;
+        tooMany = slips;
+        nearest = name;
+    };
+    for (const ShippedStage& stage : stages) consider(stage.name);
+    for (const ShippedStage& stage : stages) consider(FileStem(stage));
+    return nearest;
 }
 
 } // namespace
@@ -90,13 +142,15 @@
     for (const ShippedStage& stage : stages)
         if (SameAsciiCaseAside(stage.name, wanted)) return stage.file;
     for (const ShippedStage& stage : stages)
-        if (SameAsciiCaseAside(StageNameOfFile(DisplayName(stage.file.filename())), wanted)) return stage.file;
+        if (SameAsciiCaseAside(FileStem(stage), wanted)) return stage.file;
     const std::string what = "--stage \"" + wanted + "\": there is no such file, ";
     if (stages.empty())
         throw UsageError(what + "and no stages of ours to look for it among" +
                          (folder.empty() ? std::string() : " (in " + DisplayName(folder) + ")"));
+    const std::string nearest = NearestName(stages, wanted);
     throw UsageError(what + "and none of our stages has that name: they are " + Listed(stages) +
-                     " (or give a stage file: .dat, .tmj, .json or .tmx)");
+                     " (or give a stage file: .dat, .tmj, .json or .tmx)" +
+                     (nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?"));
 }
 
 } // namespace kelvane
